Money amounts in the summary put some currencies in the wrong place. Kroner and forint are written after the amount, as the price reader already expects, yet `MoneyText` gives "kr 1,234.50" and "Ft 500.00". An abbreviation that ends in a dot is glued to the figure, so "Rs." gives "Rs.250.00", where the dot looks like part of the number. "kr" and "Ft" should follow the amount as "€", "zł" and "Kč" do, with or without a closing dot, and other dotted abbreviations should stand apart from it. Other currencies must read as they do today.

`MoneyText` formats the amount with `FigureText(amount, 2)` and then decides where the currency goes from the currency text alone. It makes two checks. The first compares the text with "€", "zł" and "Kč" and puts a match after the number with a blank between. The second looks at the last character: if it is a letter, the currency goes before the number with a blank, and otherwise it is joined directly to the number.

The first check is too short. The price reader in web/number_text.h names four currencies written after an amount in small letters: "zł", "Kč", "kr" and "Ft". `MoneyText` knows only the first two of them. A table of Scandinavian or Hungarian prices therefore yields the currency "kr" or "Ft", which the first check misses. The second check then takes it for a code such as "EUR", because it ends in a letter.

For `MoneyText("kr", 1234.5)` the present lines give "kr 1,234.50". The `after` flag is false, `word` is true because 'r' is a letter, and the currency lands in front. The declared contract in the header says that a currency written after its amounts stays after them, so the right text is "1,234.50 kr". That is what the new lines give, since "kr" is now among the currencies that trail.

The second check has a gap of its own. The same reader allows dots in a currency that stands before an amount, so "Rs." is a currency it can probably hand over. Its last character is a dot and not a letter, so `word` is false and `MoneyText("Rs.", 250)` gives "Rs.250.00". The abbreviation's dot then touches the figure and reads like a stray decimal point. With the closing dot set aside before the letter check, the result is "Rs. 250.00".

Both faults belong to one question, namely where a currency stands relative to its amount, so I want one function to answer it. `PlaceOfCurrency` returns one of three places: `After`, `Apart` or `Joined`. `MoneyText` then only assembles the text for that place. The smaller alternative is to append two more comparisons to the `after` expression and a dot test to `word`. That works for the plain cases, but "kr." would then need its own comparison, and so would every other trailing currency with a dot. Taking the dot off once, ahead of both checks, covers these together.

The dot is removed only for the decision. The output still uses the currency exactly as the caller passes it, so "kr." comes out as "1,234.50 kr." and "Rs." keeps its dot. `WithoutDot` can use the existing `EndsWithAscii`, which checks the size first, so an empty currency is safe. A currency that is nothing but a dot becomes an empty name, which is not a word, and it is joined to the number as it is now.

The trailing currencies go into a small constant array of `QStringView`, searched with `std::find`. I write the non-ASCII characters as `\u` escapes, because a `u""` literal with the raw character depends on the compiler reading the source as UTF-8. The present `QString::fromUtf8` calls are less exposed to that, and the change should not introduce a new dependency. The array also avoids building up to three temporary strings on each call, although that is a side benefit and not the reason for it.

Currencies that already read well keep their text. "€", "zł" and "Kč" are still matched and still trail. "EUR" and "CHF" end in a letter and stay in front with a blank. "$" and "AU $" end in a sign, so they remain joined, as in "AU $12.00". An empty currency gives the bare number. A text such as "S/." also stays as it is, because a slash precedes its dot and the name is therefore not a word.

There is one limit I accept. The function receives only the currency, not the side on which the cell had it, so it must choose one side for "kr" even though some sellers write it in front. The reader's own description lists "kr" among the currencies that follow an amount, so I follow that. Passing the side along would need a new field in the reader's result and a different signature for `MoneyText`, which is far more than this fault justifies. For the same reason "CHF" stays in front, although a cell may hold it behind the amount.

The signature does not change, so the callers compile as before. The summary builds its price bands and medians through `MoneyText`, and the keyword comparison does the same for its median sold price, so those texts change for "kr", "Ft" and dotted currencies. These look like display texts, but it still has to be checked that no saved report is compared with them word for word. `FigureText` needs no change, because the digits and their rounding are not at fault.

A test should pin down each of the three places. For the trailing one I would expect "1,234.50 kr", "500.00 Ft" and "25.00 €", plus "1,234.50 kr." to show that the dot survives. For the one set apart, "Rs. 250.00" belongs beside "EUR 5.00". For the joined one, "$5.00", "AU $12.00" and an empty currency guard the behaviour that must not move. Including "zł" and "Kč" is worthwhile as well, since a mistake in either of their escapes would show up only there.

@@ -4,12 +4,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 // Prices above this are no listing's: a damaged or edited cell.
 constexpr double MaxAmount = 1e12;
+
+// The currencies the sites write after an amount, as ReadPriceText knows
+// them, without an abbreviation's dot. The characters outside ASCII are
+// escaped, so the compiler's source encoding does not matter.
+constexpr QStringView TrailingCurrencies[] = {
+    u"\u20AC",  // the euro sign
+    u"z\u0142", // zloty
+    u"K\u010D", // Czech koruna
+    u"kr",      // krone, krona
+    u"Ft",      // forint
+};
+
+// Where a money text puts its currency.
+enum class CurrencyPlace {
+    Joined, // right before the amount: "$5.00"
+    Apart,  // before the amount, a blank between them: "EUR 5.00"
+    After,  // after the amount, a blank between them: "5.00 kr"
+};
 
 // Whether `text` starts with the ASCII `prefix`, compared in place.
 bool StartsWithAscii(QStringView text, QLatin1StringView prefix) {
@@ -24,6 +44,11 @@
 
 bool EndsWithAscii(QStringView text, QLatin1StringView suffix) {
     return text.size() >= suffix.size() && StartsWithAscii(text.last(suffix.size()), suffix);
+}
+
+// A currency without the dot that closes an abbreviation: "Rs" for "Rs.".
+QStringView WithoutDot(QStringView currency) {
+    return EndsWithAscii(currency, QLatin1StringView(".")) ? currency.chopped(1) : currency;
 }
 
 // The text a cell shows: `shown` holds it when the cell has markup to read.
@@ -43,6 +68,19 @@
         text = TrimView(shown);
     }
     return text;
+}
+
+// The place of `currency` beside an amount, told from its text alone.
+CurrencyPlace PlaceOfCurrency(QStringView currency) {
+    const QStringView name = WithoutDot(currency);
+    // A sign or code the site writes after its amounts stays there.
+    const auto end = std::end(TrailingCurrencies);
+    if (std::find(std::begin(TrailingCurrencies), end, name) != end)
+        return CurrencyPlace::After;
+    // A code of letters ("EUR", "CHF") or an abbreviation ("Rs.") stands
+    // apart from the amount.
+    const bool word = !name.isEmpty() && name.back().isLetter();
+    return word ? CurrencyPlace::Apart : CurrencyPlace::Joined;
 }
 } // namespace
 
@@ -98,12 +136,14 @@
 
 QString MoneyText(const QString &currency, double amount) {
     const QString number = FigureText(amount, 2);
-    // A sign or code the site writes after its amounts stays there.
-    const bool after = currency == QString::fromUtf8("€") || currency == QString::fromUtf8("zł") ||
-                       currency == QString::fromUtf8("Kč");
-    if (after)
+    // The currency is written as given, its dot included.
+    switch (PlaceOfCurrency(currency)) {
+    case CurrencyPlace::After:
         return number + u' ' + currency;
-    // A code of letters ("EUR", "CHF") stands apart from the amount.
-    const bool word = !currency.isEmpty() && currency.back().isLetter();
-    return word ? currency + u' ' + number : currency + number;
+    case CurrencyPlace::Apart:
+        return currency + u' ' + number;
+    case CurrencyPlace::Joined:
+        break;
+    }
+    return currency + number;
 }
